The thumbnail cache's data file only ever grows. Thumbnails of deleted or changed pictures stay in it, and a user short of disk space cannot limit it. Let the user set a limit through the environment variable QVN_THUMB_CACHE_MB, a whole number of MiB from 1 to 2047. Once the data file has reached the limit, no more thumbnails are stored on disk. The next opening then starts the disk cache over empty, provided no other browser has the file open and it can be written. A crash must not leave an index pointing at the wrong thumbnails. Any other non-empty value gets a line on standard error and sets no limit. Without the variable, nothing changes.

StoreThumbnail appends a JPEG to the data file for each picture that the index does not know yet, and nothing on that path limits how large the file gets, short of the index's 32-bit offsets. DropThumbnail, by its contract, removes only the memory entry and the index entry and leaves the record unused in the data file. The file therefore grows with every new or changed picture, and the user's only remedy is to delete it by hand.

The limit has to come from somewhere without touching the configuration record, because TLxReg has no field for it and a new field would also mean a new registry value. The platform already takes its data folder from QVN_DATA_DIR and its module path from QVN_MODULE_PATH, so an environment variable in the same family fits. I name it QVN_THUMB_CACHE_MB and count in MiB.

The simplest reading of a limit would be to stop appending when it is reached and do nothing else. That bounds the disk use, but it also fills the cache once and for all with whatever was viewed first, and new pictures never get a place. Dropping only the oldest records would be kinder, but the data file is cut only at its end and offsets are stored in the index, so that would mean rewriting the whole file and every offset. Starting over empty is the cheap choice, because every thumbnail in the cache can be made again.

Emptying in the middle of a run is unattractive, since the browser is then both reading and storing thumbnails. So the work splits in two. During a run, a full file takes no more records. At the opening, LoadThumbnailIndex already holds the length lock and has just read the index, so that is where the file can be emptied. Both places ask the same question, namely whether data_.size() has reached the limit.

The rule is that a record may still be appended while the size is below the limit, so the last record can carry the file slightly past it. This is deliberate. If I refused any record that would cross the limit, the file would usually stop just short of it, the check at the opening would not see a full file, and the cache would never start over.

The order at the opening matters most. If the records were cut first and the process died before a new index was saved, the old index would still point at offsets that later appends fill with other pictures' thumbnails. So the empty index goes to the disk first through WriteFileAtomically, and only then does CutTo(0, lock) run. A crash between the two leaves an empty index beside a full file, which is harmless: no entry points anywhere, and the next opening can cut the file.

The failure branches follow from that order. If the empty index cannot be written, the old index and all the records stay, so existing thumbnails are still served and one line reports the error. If the index is written but the cut fails, the cache is empty, the failure is reported as a file that cannot be shortened, and appending stays stopped for as long as the size is at the limit. The empty index also takes the current nThumbNailSize, because its header records the thumbnail size at the time the index was made, and headerThumbSize_ and headerTag_ follow it.

Other browsers may share the file. CutTo requires the length lock and Alone(), so MayStartOver tests both, together with an open and writable state. A browser that is not alone simply leaves the full file as it is, and a later opening that is alone starts it over. This makes the remark in WriteIndex about records that no process cuts too broad, because indexed records can now go. It has to say that this does not happen while another process has the data file open.

Take a limit of 64, which is 67108864 bytes, and a data file of 67108000 bytes. Today a thumbnail of 3000 bytes is appended, and so is every one after it. With the limit, that thumbnail is still appended, because 67108000 is below the limit, and with its 4-byte length field the file ends at 67111004. The next new picture is then neither encoded nor appended. At the next opening, if the browser is alone with the file, the index is saved with no entries and the file is cut to 0 bytes.

The value is parsed with std::from_chars, which has to consume the whole text. For "200MB" it stops at the M, so the value is refused, and so are "0", "-5" and "4096". The upper bound of 2047 comes from the signed 32-bit record offset: a file that can hold no record starting at 2 GiB or later would probably never reach a larger limit, and accepting one would promise something that does not happen. Since a mistyped limit that silently does nothing is hard to notice, OpenDataFile prints one line per opening that names the variable and its text. An empty value counts as unset and is not reported.

With the variable unset, DataLimitBytes returns nullopt, so DataFileFull is false. StoreThumbnail then goes on to the encoder as before, and LoadThumbnailIndex returns without starting the disk cache over. The memory cache is not involved at all, so a thumbnail refused by a full data file can still be served from memory when that cache is in use.

A test should set the limit to 1, store thumbnails until the data file passes 1048576 bytes, and check that one more store leaves its size unchanged. After closing and reopening the cache, the index should have no entries and the data file should be empty, and a new store should be found again. A second case should keep another cache open on the same file and check that nothing is cut. A third should set "200MB" and check that appending goes on past 1 MiB.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec.h"
@@ -39,6 +41,43 @@
 bool IsRegularFile(const std::string& nativePath) {
   struct stat st {};
   return ::stat(nativePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The user's limit for the data file, which else only ever grows: a whole
+// number of MiB in this environment variable. Without it there is no limit.
+constexpr const char* kDataLimitVariable = "QVN_THUMB_CACHE_MB";
+// The index keeps a record's offset as a signed 32-bit number, so a larger
+// limit would never be reached.
+constexpr uint32_t kDataLimitMaxMiB = 2047;
+
+// The variable's text; empty when it is not set.
+const char* DataLimitText() {
+  const char* text = std::getenv(kDataLimitVariable);
+  return text ? text : "";
+}
+
+// The limit in bytes; nullopt when none is set or the text is no valid one.
+std::optional<uint64_t> DataLimitBytes() {
+  const char* const text = DataLimitText();
+  const char* const end = text + std::strlen(text);
+  uint32_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (mib == 0 || mib > kDataLimitMaxMiB) return std::nullopt;
+  return uint64_t{mib} << 20;
+}
+
+// The record that reaches the limit may run past it; it is the last one.
+bool DataFileFull(const ThumbDataFile& data) {
+  const std::optional<uint64_t> limit = DataLimitBytes();
+  return limit && data.size() >= *limit;
+}
+
+// A full data file is emptied only by a cache that may write it and is alone
+// with it: another browser's index may point at any of its records.
+bool MayStartOver(const ThumbDataFile& data, const ThumbDataFile::LengthLock& lock) {
+  if (data.state() != ThumbDataFile::State::Open || data.readOnly()) return false;
+  return DataFileFull(data) && lock && data.Alone();
 }
 
 }  // namespace
@@ -133,6 +172,9 @@
   // twice.
   if (index_->Find(name, fileSize, date)) return;
 
+  // A full data file takes nothing more until an opening starts it over.
+  if (DataFileFull(data_)) return;
+
   std::string jpeg = codec_->EncodeJpeg(dib, kThumbJpegQuality);
   if (jpeg.empty()) return;
   std::optional<int32_t> offset = data_.Append(jpeg);
@@ -155,6 +197,10 @@
   indexFrozen_ = false;
   appendsHeld_ = false;
   dataReported_ = idxReported_ = false;
+  if (const char* text = DataLimitText(); *text && !DataLimitBytes()) {
+    std::fprintf(stderr, "thumbnail cache: %s=\"%s\" is no size from 1 to %u MiB; the data file has no limit\n",
+                 kDataLimitVariable, text, static_cast<unsigned>(kDataLimitMaxMiB));
+  }
   data_.Open(NativeOr(config_.CacheFileName, DefaultCacheDataPath));
 }
 
@@ -224,6 +270,21 @@
     ReportFileError(data_.path(), "cannot be opened; thumbnails are not cached on disk in this run", data_.error(),
                     dataReported_);
   }
+  // A data file that reached the user's limit starts over. The empty index is
+  // on the disk before the records go: an index still pointing at them would
+  // take the records appended in their place for its own.
+  if (loaded && MayStartOver(data_, lock)) {
+    ThumbIndex fresh;
+    fresh.thumbSize = config_.nThumbNailSize;
+    if (qvn::WriteFileAtomically(idxPath_, fresh.Serialize())) {
+      headerThumbSize_ = fresh.thumbSize;
+      headerTag_ = fresh.tag;
+      index_ = std::move(fresh);
+      if (!data_.CutTo(0, lock)) ReportFileError(data_.path(), "cannot be shortened", data_.error(), dataReported_);
+    } else {
+      ReportFileError(idxPath_, "cannot be written; the full data file is not started over", errno, idxReported_);
+    }
+  }
   return loaded;
 }
 
@@ -263,7 +324,8 @@
   }
   // The records must be on the disk before an index that points at them.
   // (The index needs no lock: it is replaced whole by a rename, and its
-  // entries point only at records on the disk that no process cuts.)
+  // entries point only at records on the disk, which no process cuts while
+  // another one has the data file open: see MayStartOver.)
   if (data_.HasUncommitted() && !data_.Flush()) {
     ReportFileError(data_.path(), "cannot be flushed; the thumbnails of this run are not kept", data_.error(),
                     dataReported_);
